The multiply window's tests barely check what happens when one calculation follows another in the same window. No row refuses a time while an earlier result is still showing, and no row corrects a refused or unreadable input and multiplies again. Stale results, or a window stuck after an error, would pass unnoticed.

Please cover both sequences for the inputs the tables already list. Please also fill the gaps between fields: negative minutes, seconds of exactly 60, minutes and seconds both too large, a minutes product beyond 32 bits, unreadable hours and seconds, two unreadable fields, and $80000000 as minutes or seconds.

The multiply window is a place where people work in sequence. They type a time and a factor, read the result, change something and press Enter again. The tests should therefore say what a second calculation does to the fields that the first one filled. At present they say it in only a few rows, and those rows all concern unreadable input.

The calculation table runs through `scaling::checkCalculationRow<TForm4>()`. That template opens a fresh window for each row and presses Enter twice over the same inputs. The second press proves that a run is repeatable, but it cannot prove that a run replaces a different result, because the result before it is the same one. A refused row starts with empty result fields and ends with three times "00".

Take the row that types 0, 0, 75 and 2. Today it shows that the results become "00", "00", "00" in a window whose result fields were empty before. If a refusal zeroed the fields only when they were empty, the row would still pass. After a calculation that left 04, 32 and 15, such a fault would leave a plausible but wrong time next to inputs that were just refused. With the new sequence, the same row starts from 04:32:15 and still has to end at 00, 00, 00 with one dialog, so the fault would fail it.

The core header describes the rule I rely on: the outcome's result is written in every case, and after a refusal it is 0, 0, 0. The new expectations follow from that contract and from the texts already in the table. I am not asking the program for new behaviour, so the window's own code does not have to change.

I want one reference calculation that both sequences share. The unreadable table already has one in its local `good` list: 1, 30, 45 and 3, which give 04:32:15. I move it to the top as `knownInputs`, together with `knownShown`, the seven texts expected after it runs. The two rows that start from `good` then use `knownInputs`, so their starting values stay exactly the same.

`runKnownCalculation` types these inputs over whatever the window holds, presses Enter, and compares the seven texts and the recorded messages. It compares all seven fields and not just the results, because the rewritten inputs are part of what the window shows. `QCOMPARE` returns only from the function it stands in, so a caller that continues after the helper has to use `LORVANE_RETURN_IF_FAILED()`. Otherwise a broken first step would produce a second, misleading failure. Where the helper is the last statement, nothing follows that could mislead.

The first new slot fills its rows by calling the existing `_data` function of the calculation table. I prefer this to a separate list of refusals, because a copied list would drift from the first one, and because successful rows deserve the same treatment as refused ones. A row added to that table later is then checked in a fresh window and in a used one. The cost is that each row runs twice, which is acceptable for a test that opens one small window per row.

Each row in that slot has three steps: the known calculation, the row's own inputs, and the known calculation again. The middle step must show exactly the row's `after` texts and at most one dialog. The last step shows that a refusal does not block the window. For the dialog's caption I read the title from the application object, since the plain dialog takes its caption from there.

The unreadable table gets a second slot in the same way. It types the row's inputs into a new window, checks that the last message names the refused text, and then runs the known calculation. I leave out the row's `earlier` inputs there, because the existing check already covers earlier results surviving an unreadable field. Looking at the message first matters: without that check, a row that quietly computed something would still reach the correction and pass.

The gaps between fields are worth closing in the same pass, because both sequences then cover the new rows too. For negative times, the table has a negative seconds row, and $FFFFFFFF as hours becomes -1, but minutes need a row of their own. I use 1, -1, 0 and 2. The field keeps "-1", since only single digits are padded, and the refusal is `negativeTime`.

For the upper limit, seconds are tried at 75, which does not tell whether 60 is refused. A comparison with 60 where 59 is meant would slip through, so I add a row with exactly 60 seconds. A further row has 60 in both minutes and seconds. It must give one dialog and not two, since the expected list holds a single message.

On the arithmetic side, the seconds product beyond 32 bits is covered by 59 times 40000000. The minutes product is a separate multiplication and could overflow on its own. With 59 minutes and the same factor the product is 2360000000 minutes, which is 39333333 hours and 20 minutes. The new row expects "39333333", "20" and "00", while a signed 32-bit product could not even hold the intermediate value.

For unreadable text, "abc" is tried in the factor, the last field read, so the time before it has already been rewritten. With "abc" as hours, the first field stops the pass and the earlier 04, 32 and 15 stay. With "abc" as seconds and "03" as the factor, the hours become "1" while the factor keeps its zero, because the pass never reaches it. When minutes hold "abc" and seconds are empty, the report has to name "abc", since the fields are read in the order hours, minutes, seconds.

The text $80000000 is special: the first reading accepts it and writes back -2147483648, and the second reading refuses that decimal text. The table shows this for the factor and the hours. The new rows put it in the minutes and the seconds, where every input is still rewritten, no box appears, and the result fields stay empty. A window that treated it as an ordinary negative time would show the wrong message and three zeros.

All existing rows and slots keep their expectations, so nothing that is checked today becomes weaker. I considered putting the sequence into the shared templates, which would serve the divide window as well. That reaches beyond this window's tests, and the reference calculation is specific to multiplying, so I keep it local. If the divide tests want the same later, the helper is small enough to generalise then.

@@ -17,6 +17,22 @@
 const QString negativeFactor
     = QStringLiteral("Le nombre par lequel vous voulez multiplier ne doit pas être négatif");
 const QString above59 = QStringLiteral("Les minutes et secondes ne peuvent être supèrieures à 59");
+
+// A calculation known to succeed: 1:30:45 times 3 is 4:32:15.
+const QStringList knownInputs { "1", "30", "45", "3" };
+// What the seven fields show once it has run.
+const QStringList knownShown { "01", "30", "45", "3", "04", "32", "15" };
+
+// Types the known calculation over whatever the window holds and runs it: it has to show its own
+// result and no message. A failed comparison ends this function only, so a caller that goes on
+// afterwards needs LORVANE_RETURN_IF_FAILED.
+void runKnownCalculation(const QWidget &window)
+{
+    scaling::type(window, knownInputs);
+    scaling::pressEnter();
+    QCOMPARE(scaling::shown(window), knownShown);
+    QCOMPARE(test::messages(), std::vector<test::Message> {});
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
         // signed 32-bit integer even though each input fits one.
         row("seconds product beyond 32 bits", { "0", "0", "59", "40000000" },
             { "00", "00", "59", "40000000", "655555", "33", "20" }, {});
+        // The same product in minutes makes 39333333 h and 20 min.
+        row("minutes product beyond 32 bits", { "0", "59", "0", "40000000" },
+            { "00", "59", "00", "40000000", "39333333", "20", "00" }, {});
         // The hours are 2147483647 squared plus a carry of 2146887123, which still fits a signed
         // 64-bit integer.
         row("largest time and factor", { "2147483647", "59", "59", "2147483647" },
@@ -100,6 +119,12 @@
             { "01", "60", "00", "2", "00", "00", "00" }, above59);
         row("seconds above 59", { "0", "0", "75", "2" },
             { "00", "00", "75", "2", "00", "00", "00" }, above59);
+        // The smallest value refused.
+        row("seconds of 60", { "0", "0", "60", "2" },
+            { "00", "00", "60", "2", "00", "00", "00" }, above59);
+        // Two fields are too large, yet one dialog is all that is expected.
+        row("minutes and seconds above 59", { "0", "60", "60", "2" },
+            { "00", "60", "60", "2", "00", "00", "00" }, above59);
         // With three faults at once, the negative time is the one reported, ahead of the factor
         // and the limit of 59.
         row("negative hours before all else", { "-1", "75", "0", "-2" },
@@ -108,25 +133,66 @@
         // and is refused as negative.
         row("hexadecimal minus one", { "$FFFFFFFF", "0", "0", "1" },
             { "-1", "00", "00", "1", "00", "00", "00" }, negativeTime);
+        row("negative minutes", { "1", "-1", "0", "2" },
+            { "01", "-1", "00", "2", "00", "00", "00" }, negativeTime);
         row("negative seconds", { "1", "0", "-5", "2" },
             { "01", "00", "-5", "2", "00", "00", "00" }, negativeTime);
     }
     void multipliesWithCarryOrRefusesWithOneDialog() { scaling::checkCalculationRow<TForm4>(); }
 
+    // The same rows in a window that already shows another result: nothing of it may stay, not
+    // even after a refusal, and the window has to compute again afterwards.
+    void aRunReplacesTheResultsOfTheOneBefore_data()
+    {
+        multipliesWithCarryOrRefusesWithOneDialog_data();
+    }
+    void aRunReplacesTheResultsOfTheOneBefore()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, after);
+        QFETCH(QString, refusal);
+        TForm4 window;
+        scaling::open(window);
+        runKnownCalculation(window);
+        LORVANE_RETURN_IF_FAILED();
+
+        scaling::type(window, typed);
+        scaling::pressEnter();
+        QCOMPARE(scaling::shown(window), after);
+        std::vector<test::Message> expected;
+        if (!refusal.isEmpty()) {
+            const QString title = toolkit::Application::instance()->title();
+            expected.push_back({ test::Message::Dialog, title, refusal });
+        }
+        QCOMPARE(test::messages(), expected);
+
+        runKnownCalculation(window);
+    }
+
     void unreadableFieldIsBoxedThenReportedAndNothingIsComputed_data()
     {
         scaling::addUnreadableColumns();
-        // These values give 04:32:15, the results that must survive in the rows starting from
-        // them.
-        const QStringList good { "1", "30", "45", "3" };
+        // The known calculation gives 04:32:15, the results that must survive in the rows
+        // starting from it.
         QTest::newRow("empty window") << QStringList() << QStringList(4, QString())
                                       << QStringList(7, QString()) << true << QString();
         QTest::newRow("empty factor after a valid time")
             << QStringList() << QStringList { "1", "30", "45", "" }
             << QStringList { "1", "30", "45", "", "", "", "" } << true << QString();
         QTest::newRow("letters in the factor keep earlier results")
-            << good << QStringList { "01", "30", "45", "abc" }
+            << knownInputs << QStringList { "01", "30", "45", "abc" }
             << QStringList { "1", "30", "45", "abc", "04", "32", "15" } << true << "abc";
+        QTest::newRow("letters in the hours keep earlier results")
+            << knownInputs << QStringList { "abc", "30", "45", "3" }
+            << QStringList { "abc", "30", "45", "3", "04", "32", "15" } << true << "abc";
+        // The factor after the seconds is not reached and keeps its leading zero.
+        QTest::newRow("letters in the seconds keep earlier results")
+            << knownInputs << QStringList { "01", "30", "abc", "03" }
+            << QStringList { "1", "30", "abc", "03", "04", "32", "15" } << true << "abc";
+        // The empty seconds are unreadable too, but the minutes come first.
+        QTest::newRow("first of two unreadable fields is reported")
+            << QStringList() << QStringList { "1", "abc", "", "3" }
+            << QStringList { "1", "abc", "", "3", "", "", "" } << true << "abc";
         // A trailing blank makes "5 " unreadable, although a leading one is accepted. The hours
         // before it are already rewritten as 7, while "08" after it is left alone.
         QTest::newRow("fields after the unreadable one keep their text")
@@ -135,7 +201,7 @@
         // The first reading accepts the hexadecimal form and writes it back as -2147483648; that
         // decimal text is what the second reading refuses. The earlier results stay.
         QTest::newRow("$80000000 factor is refused on the re-read only")
-            << good << QStringList { "01", "30", "45", "$80000000" }
+            << knownInputs << QStringList { "01", "30", "45", "$80000000" }
             << QStringList { "1", "30", "45", "-2147483648", "04", "32", "15" } << false
             << "-2147483648";
         // All four fields are rewritten, here without padding, before the refusal, and the result
@@ -143,10 +209,37 @@
         QTest::newRow("$80000000 hours is refused before the range checks")
             << QStringList() << QStringList { "$80000000", "00", "00", "1" }
             << QStringList { "-2147483648", "0", "0", "1", "", "", "" } << false << "-2147483648";
+        QTest::newRow("$80000000 minutes is refused before the range checks")
+            << QStringList() << QStringList { "00", "$80000000", "00", "1" }
+            << QStringList { "0", "-2147483648", "0", "1", "", "", "" } << false << "-2147483648";
+        QTest::newRow("$80000000 seconds is refused before the range checks")
+            << QStringList() << QStringList { "00", "00", "$80000000", "1" }
+            << QStringList { "0", "0", "-2147483648", "1", "", "", "" } << false << "-2147483648";
     }
     void unreadableFieldIsBoxedThenReportedAndNothingIsComputed()
     {
         scaling::checkUnreadableRow<TForm4>(boxText);
+    }
+
+    // The same rows, each typed into a new window: once the inputs are corrected, that window
+    // computes as if nothing had been refused.
+    void correctedInputsAreComputedInTheSameWindow_data()
+    {
+        unreadableFieldIsBoxedThenReportedAndNothingIsComputed_data();
+    }
+    void correctedInputsAreComputedInTheSameWindow()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, refused);
+        TForm4 window;
+        scaling::open(window);
+        scaling::type(window, typed);
+        scaling::pressEnter();
+        const std::vector<test::Message> told = test::messages();
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back().text, scaling::notAnInteger(refused));
+
+        runKnownCalculation(window);
     }
 
     void pastedTextHasNoLengthLimit() { scaling::checkLongPaste<TForm4>({ "00", "00", "50" }); }
